The strict catalogue test for the identify-objects game is harder to read than what it checks. It wraps one scenario in a table and a loop, although there is only one row. It spells out the same "has N entries, needs at least M" sentence three times, and it picks error lines out of the log in two different ways. Please simplify it so that the scenario reads straight through, and the message wording and the error filtering are each written once. It must still check the same exact messages, their order and both load results.

The part of the test that loads the shortened catalogue is shaped as a table: a local struct `Case` holds an optional slot and a list of expected errors, `cases` holds a single row with slot 2, and a loop runs over it. A reader has to match `c.slot` and `c.errors` back to that one row to learn that the test calls `loadGameData(data, 2, file)` and compares three messages. The struct, the array and the loop serve no second scenario, so they only add distance between the input and the expectation.

Inside the row, each expected message is assembled by hand from `file`, the `GameDataScript.` prefix, a field name and two counts. The colour message has its counts inside the literal, while the vegetable and fruit messages splice in `std::to_string` at different points. The wording is the same in all three, so a change to it would have to be made three times, and a slip in one of them would be easy to miss. What matters in each expectation is the field, the length it has and the length it needs.

The filtering of error lines is also written twice. The loop collects the text of each line whose level is `Error` and compares the whole list, whereas the check on the shipped file walks the log again and expects each line's level to differ from `Error`. Both ask which errors were logged, so one function that returns the error texts in order can answer both. An info line is skipped by that function, just as it passes both present checks.

I therefore want two small functions in the anonymous namespace: `shortLine`, which builds the message from the file, the field and the two counts, and `errorTexts`, which takes a `LogCapture` and returns its error texts. The scenario then becomes a plain block. I considered keeping the table and adding rows, for instance with another slot or with no slot at all. That would justify the loop, but it would widen what the test covers, and the need here is only to make the existing scenario legible. If a second slot is wanted later, a table can come back with a real second row.

The messages must stay character for character the same. With `file` equal to `/tmp/short.json`, the present colour expectation is `/tmp/short.json: GameDataScript.colorSprites: has 0 entries, needs at least 4`, and `shortLine(file, "colorSprites", 0, 4)` gives exactly that string. If `vegs` were 12, both forms would give `has 11 entries, needs at least 12` for `vegNames_Por`. The fruit message keeps its ungrammatical `has 1 entries`, because the test compares the exact text that the program logs.

For the shipped file, suppose the log held one info line and the two error lines `a` and `b`. The present loop reports two separate failures, one for each error, with the text attached. The new comparison of `errorTexts(log)` with an empty vector reports one failure, and gtest prints both texts in it. With only info lines, or with no lines, both forms pass. I compare with an empty vector rather than asking for `empty()`, since `empty()` would fail without saying which errors appeared.

The block around the first scenario has to stay, because its `log` and `data` would otherwise clash with the variables of the same names declared for the shipped file. It also ends the first `LogCapture` before the second load, as the loop body does today. Passing `2` directly is safe, since the slot parameter is an optional integer and the shipped-file call already passes it that way. As the new functions have `std::string` and `std::vector` in their signatures, I include those two headers directly instead of relying on other headers to bring them in. No new test is needed: the two load results, the ordered list of three messages and the absence of errors for the shipped file remain what this test pins down.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/game_data.h"
 #include "content/game_data_loader.h"
@@ -14,6 +16,21 @@
 
 namespace pipoca::game {
 namespace {
+
+// The error line for a GameDataScript array in `file` that is shorter than a round needs.
+std::string shortLine(const std::string& file, const std::string& field, size_t have,
+                      size_t need) {
+    return file + ": GameDataScript." + field + ": has " + std::to_string(have) +
+           " entries, needs at least " + std::to_string(need);
+}
+
+// The texts of the error lines in `log`, in order.
+std::vector<std::string> errorTexts(const platform::LogCapture& log) {
+    std::vector<std::string> out;
+    for (const auto& l : log.lines())
+        if (l.level == platform::LogLevel::Error) out.push_back(l.text);
+    return out;
+}
 
 TEST(GameDataStrictTest, ShortArraysGiveOneLineNamingFileClassAndField) {
     platform::Assets::setRoot(PIPOCA_ASSET_DIR);
@@ -30,33 +47,24 @@
     std::string file = dir + "/short.json";
     std::ofstream(file) << cat.dump();
 
-    struct Case {
-        std::optional<int32_t> slot;
-        std::vector<std::string> errors;
-    } cases[] = {
+    {
         // Only the colours' voices decoded, yet every short array is named.
-        {2,
-         {file + ": GameDataScript.colorSprites: has 0 entries, needs at least 4",
-          file + ": GameDataScript.vegNames_Por: has " + std::to_string(vegs - 1) +
-              " entries, needs at least " + std::to_string(vegs),
-          file + ": GameDataScript.fruitsVoiceOvers: has 1 entries, needs at least " +
-              std::to_string(g["pictures"]["fruitsSprites"].size())}},
-    };
-    for (const auto& c : cases) {
         platform::LogCapture log;
         GameDataScript data;
-        EXPECT_FALSE(loadGameData(data, c.slot, file));
-        std::vector<std::string> errors;
-        for (const auto& l : log.lines())
-            if (l.level == platform::LogLevel::Error) errors.push_back(l.text);
-        EXPECT_EQ(errors, c.errors);
+        EXPECT_FALSE(loadGameData(data, 2, file));
+        std::vector<std::string> expected = {
+            shortLine(file, "colorSprites", 0, 4),
+            shortLine(file, "vegNames_Por", vegs - 1, vegs),
+            shortLine(file, "fruitsVoiceOvers", 1, g["pictures"]["fruitsSprites"].size()),
+        };
+        EXPECT_EQ(errorTexts(log), expected);
     }
 
     // The shipped file is whole: no line, and true.
     platform::LogCapture log;
     GameDataScript data;
     EXPECT_TRUE(loadGameData(data, 2));
-    for (const auto& l : log.lines()) EXPECT_NE(l.level, platform::LogLevel::Error) << l.text;
+    EXPECT_EQ(errorTexts(log), std::vector<std::string>{});
     std::filesystem::remove_all(dir);
 }
 
